Point and route names are used exactly as they are stored, so untidy ones make poor texts. A blank name gives an empty label, and the stop message then reads “Location  is held”. A name with a line break or tab breaks a one-line label and carries the break into the suggested export file name. A route name that starts with a dot suggests a hidden file.

Displayed point names, the stop message and the export suggestion should use one tidy line, without stray spaces at the ends. Nameless points should show their coordinates. Export suggestions should not begin with a dot. Ordinary names must read as before.

Three functions here turn a stored name into something the user reads: `displayName`, `routeStoppedMessage` and `sanitizedFileName`. The first two trust the name completely. `displayName` compares `point.name` with the three default names and otherwise returns it untouched, and `routeStoppedMessage` puts `holding->name` straight into the sentence. `sanitizedFileName` does more, but it only replaces the characters in `separators`, trims the ends and limits the length.

`RoutePoint::name` is a plain `QString`, and its own comment says the struct does not check its coordinates, so I expect no check on the name either. Names probably also arrive from imported files and saved data, where a line break or an empty name is easy to get. These functions are the last step before the text is used, so this is a sensible place to tidy it.

Take a point with an empty name at latitude -1.5 and longitude 100.123456. Today `displayName` returns an empty string, because an empty name matches none of the three default names. `routeStoppedMessage` gives “The route is stopped. Location  is held until you reset it.”, with two spaces where the name belongs. With the new code both use “-1.50000, 100.12346”, which is the form `displayName` already gives for the default names.

Now take the name "Home", a line feed, a tab, a space and "Office". `displayName` returns it with the break inside, and the route panel, which uses that function for its points, gets two lines for one label. `sanitizedFileName` also keeps the line feed and the tab, because neither is in `separators` and `trimmed()` only touches the ends. The new `singleLine` helper turns the name into "Home Office" for the label, the message and the file name alike.

The obvious shortcut is `QString::simplified()`, but it also collapses ordinary double spaces that somebody typed between two words. That would alter names that have nothing wrong with them. So `singleLine` only reacts to a character that really disturbs a line: a control character, a line separator or a paragraph separator. A run of those, together with the blanks on both sides of it, becomes one space, while "Home  Office" with two typed spaces keeps both.

I test the Unicode category instead of listing `\n`, `\r` and `\t`. `Other_Control` covers these three and the rest of the control range, and the two separator categories cover U+2028 and U+2029. Format characters stay out of the test on purpose, because the zero-width joiner is one of them and removing it would split joined emoji. Surrogate halves belong to neither group, so characters outside the basic plane pass through the loop intact.

The ends are trimmed as well, which is a visible difference for `displayName`: " Home " now reads "Home". It also means that the comparison with the default names runs on the tidied text, so "Start" followed by a line feed counts as the default name and shows coordinates. I think that is right, since the user cannot tell the two names apart. The stored name is not touched in either case, because these functions only return a text.

For the fallback I want one rule, so `nameOrCoordinates` returns the tidied name, or the coordinates when nothing is left of it. `displayName` and `routeStoppedMessage` both start from it. The formatting of the coordinates moves into `coordinatesText`, because `displayName` still needs it for the default names and a second copy of the five-decimal format could drift away from the first.

I considered calling `displayName` from `routeStoppedMessage`, which would be shorter. That would also turn “Location Start is held” into coordinates, and nothing is wrong with that sentence today. A held point called "Start" therefore keeps its name in the message, and only a blank one gets coordinates. The translator comment on that string has to say that `%1` can now be coordinates; the source string itself stays the same, so existing translations keep matching.

The file name has one problem of its own. A route called ".morning run" suggests ".morning run.gpx", which file managers on Unix-like systems hide, so the user exports a route and then cannot find it. The new `withoutLeadingDots` drops dots and blanks from the front, giving "morning run". A route called "..." currently suggests "....gpx"; with the new code nothing is left, so the existing fallback `tr("Route")` applies. A name like ".5 mile loop" does lose its dot, but this is only a suggestion for the save dialog, and a visible file matters more there.

The order of the steps matters. `singleLine` runs first, so that breaks have become spaces and the ends are clean before anything else looks at the name. The separators are replaced next, and after that the leading dots go: "../a" becomes "..-a" and then "-a". The length limit comes last, because the earlier steps can shorten a name enough that it no longer needs cutting. The old `trimmed()` call after the loop becomes redundant, since replacing a separator with a hyphen creates no new blank at the ends.

With these steps in the function, the loop that finds the cut would dominate it, so I move that loop into `cutToBytes` beside the other helpers. Its behaviour is the same as now: a text within the limit comes back as it is, a longer one is cut between graphemes and trimmed. The limit remains 255 - 4 bytes. For 300 times "ž", at two bytes each, it keeps 125 characters, which is 250 bytes, and ".gpx" brings the name to 254. A test already requires at most 255 there, so that must keep holding.

Callers need no change, because the signatures stay as they are. The export code appends ".gpx" to whatever `sanitizedFileName` returns, and that result is still never empty, as the last line falls back to the route word. The playback code passes either a held point or `std::nullopt` to `routeStoppedMessage`, and the `std::nullopt` branch is untouched.

Tests should pin `displayName` for an empty name, for one made only of spaces, for one with a line feed and tab inside, and for one with two typed spaces, which must survive. `routeStoppedMessage` needs a blank held point, which must give coordinates, and one called "Start", which must keep its name. For `sanitizedFileName` I would check the broken name, ".morning run", "..." and a long name that begins with a dot, so that the dot rule and the byte limit are exercised together.

@@ -6,6 +6,7 @@
 #include "routedata/PlannedRouteOption.h"
 #include "routedata/TovrelFormat.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,79 @@
 namespace ostrevin {
 
 namespace {
+
+/// Whether a character disturbs a one-line text: a line or paragraph separator,
+/// a line feed, a tab or any other control character.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+/// The name on one line, trimmed: a run of line-breaking characters becomes one
+/// space, together with the blanks around it. Other blanks between words stay.
+QString singleLine(const QString& name)
+{
+    QString line;
+    line.reserve(name.size());
+    bool broken = false;
+    for (const QChar c : name) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c.isSpace())
+                continue;
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            line += u' ';
+            broken = false;
+        }
+        line += c;
+    }
+    return line.trimmed();
+}
+
+/// Latitude and longitude with five decimals.
+QString coordinatesText(const RoutePoint& point)
+{
+    return QString::number(point.latitude, 'f', 5) + u", " + QString::number(point.longitude, 'f', 5);
+}
+
+/// The point's name on one line; its coordinates when the name is blank.
+QString nameOrCoordinates(const RoutePoint& point)
+{
+    const QString name = singleLine(point.name);
+    return name.isEmpty() ? coordinatesText(point) : name;
+}
+
+/// The name without the dots and blanks it begins with: file managers hide a file
+/// whose name starts with a dot.
+QString withoutLeadingDots(const QString& name)
+{
+    const auto first = std::find_if(name.cbegin(), name.cend(), [](QChar c) { return c != u'.' && !c.isSpace(); });
+    return name.sliced(first - name.cbegin());
+}
+
+/// The text when its UTF-8 form fits into the bytes, else as much of its beginning
+/// as fits, trimmed. The cut falls between whole characters.
+QString cutToBytes(const QString& text, qsizetype maximumBytes)
+{
+    if (text.toUtf8().size() <= maximumBytes)
+        return text;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fits = 0;
+    qsizetype bytes = 0;
+    for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+        bytes += QStringView(text).sliced(fits, end - fits).toUtf8().size();
+        if (bytes > maximumBytes)
+            break;
+        fits = end;
+    }
+    return text.left(fits).trimmed();
+}
 
 /// Whole minutes of a travel time: 0 for none, else rounded up and at least 1.
 qint64 roundedUpMinutes(double seconds)
@@ -32,9 +106,10 @@
     const QString destination = tr("Destination");
     //: Default name of a point chosen by clicking the map or entering coordinates in Place mode.
     const QString selectedPlace = tr("Selected place");
-    if (point.name == start || point.name == destination || point.name == selectedPlace)
-        return QString::number(point.latitude, 'f', 5) + u", " + QString::number(point.longitude, 'f', 5);
-    return point.name;
+    const QString name = nameOrCoordinates(point);
+    if (name == start || name == destination || name == selectedPlace)
+        return coordinatesText(point);
+    return name;
 }
 
 QString PlannerTexts::pointCountText(qint64 count)
@@ -87,8 +162,8 @@
         //: Status message and event log entry.
         return tr("The route is stopped.");
     }
-    //: Status message. %1 is the held point's name.
-    return tr("The route is stopped. Location %1 is held until you reset it.").arg(holding->name);
+    //: Status message. %1 is the held point's name, or its coordinates when it has no name.
+    return tr("The route is stopped. Location %1 is held until you reset it.").arg(nameOrCoordinates(*holding));
 }
 
 QString PlannerTexts::summary(const QString& description)
@@ -115,28 +190,15 @@
 {
     // Characters that file systems or their users' tools refuse in a name.
     static const QString separators = QStringLiteral("/\\?%*|\"<>:");
-    QString name = routeName;
+    QString name = singleLine(routeName);
     for (QChar& c : name) {
         if (separators.contains(c))
             c = u'-';
     }
-    name = name.trimmed();
     // A file name holds at most 255 bytes and the ".gpx" after it needs four: a longer
-    // suggestion leaves the save dialog refusing it without a word. The cut falls
-    // between whole characters.
+    // suggestion leaves the save dialog refusing it without a word.
     constexpr qsizetype maximumBytes = 255 - 4;
-    if (name.toUtf8().size() > maximumBytes) {
-        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
-        qsizetype fits = 0;
-        qsizetype bytes = 0;
-        for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
-            bytes += QStringView(name).sliced(fits, end - fits).toUtf8().size();
-            if (bytes > maximumBytes)
-                break;
-            fits = end;
-        }
-        name = name.left(fits).trimmed();
-    }
+    name = cutToBytes(withoutLeadingDots(name), maximumBytes);
     //: Route (noun). Also the sidebar section and the fallback name of an unnamed route.
     return name.isEmpty() ? tr("Route") : name;
 }
